The Zones item of the chart window's View menu is enabled as soon as a limit calculation is chosen for a chart that is shown, even when that calculation produces no limit at any point. The user can then switch on an item that has no limits to work from. Zones should be enabled only when a shown chart really has a limit to draw. Charts with user-defined limits, and charts that have no points yet, should keep the Zones state they have today, and the decision whether limits are shown must not change elsewhere.

`ViewMenuState` sets `state.Zones` from `LocLimitsShown(chart) || DispLimitsShown(chart)`, and both of these rest on `LimitsShown`. That helper looks only at the calculation number and the two user limits. Any `calc` greater than `CalcUserDefined` makes it return true, whatever the calculation gave. So the menu answers whether limits were asked for, while the Zones item needs to know whether there are any.

The two answers differ when a calculation has too little data. A moving-range calculation on a chart with a single point is the likely case, because there is no second value to form a range with. The limit rows then probably hold the missing-value marker at that point. I still have to check in the limit computation that it stores the marker there, but the row extremes are documented as missing when a row has no present value, which fits that reading.

Take an X chart with `LocLimitCalc` equal to `CalcAverageMR`, no dispersion chart, `PointCount` 1, and missing values in `LocLCL` and `LocUCL` at point 1. Under the present lines `calc > CalcUserDefined` holds, so `state.Zones` is true. Under the new lines `HasLimitValues` scans point 1 in both rows, finds nothing present, and `state.Zones` is false. With five points and an upper limit of 12.5 at each of them, the scan stops at point 1 of `LocUCL` and Zones is true both before and after.

The obvious alternative is to tighten `LimitsShown` itself, but I decide against it. The chart picture also calls `LocLimitsShown` and `DispLimitsShown` for its own drawing decisions, and a different answer there could change the picture, which nobody wants from a menu fix. I therefore keep those functions as they are, add a comment to `LimitsShown` saying that it judges the definition alone, and put the extra condition into two helpers that only the Zones item uses. Each helper first requires that the limits of its chart are shown, so the new rule can only disable the item, never enable it where it is disabled today.

Two cases skip the scan on purpose. For `CalcUserDefined` the limits come from the definition, and `LimitsShown` already demands that an upper or a lower one is present, so there is nothing more to ask. When `PointCount` is 0 there are no values to judge by, which is also the state of a chart that has not been computed yet. Disabling the item there would report a missing limit before anything has tried to compute one, so the chosen calculation goes on deciding.

The scan covers points 1 to `PointCount` and accepts a value in either limit row. One limit has to be enough, because a chart may have only an upper limit, just as a single user limit already counts. Looking at the first point alone would be wrong, since a dispersion chart of moving ranges probably has no statistic at its first points and its limits may begin later. The row extremes stored after the last point could answer the same question with one lookup, but they are right only once the whole chart has been computed. The loop does not depend on that step, and it stops at the first value it finds, so a chart with ordinary limits costs almost nothing.

The location and dispersion charts are still judged separately and joined with "or". If the location limits are all missing but the dispersion chart is shown and has a limit at some point, Zones stays enabled. The comment at the top, which says what `ViewMenuState` reads, has to mention the computed limits as well, because it would otherwise be incomplete.

A test should pin down the single-point chart with missing limits, where `Zones` is false while `LocLimitsShown` still returns true. It should also cover a limit present only at a later point, a chart where only the dispersion limits have values, a user-defined upper limit on its own, and a chart with `PointCount` 0 and a computed calculation. `Zones` is true in each of those four, provided the chart in question is shown.

@@ -1,9 +1,9 @@
 /*
  * Works out which View menu items of the chart window are enabled, and what switching an item on
- * or off does to the chart's other flags. ViewMenuState reads the definition, the view options and
- * the point texts to decide each item. UncheckDisabledItems calls it and clears the check marks of
- * the two items it can disable. ToggleShowAllPoints hands the main switch to SetShowAllPoints,
- * then clears the display flags that depend on it.
+ * or off does to the chart's other flags. ViewMenuState reads the definition, the view options,
+ * the computed limits and the point texts to decide each item. UncheckDisabledItems calls it and
+ * clears the check marks of the two items it can disable. ToggleShowAllPoints hands the main
+ * switch to SetShowAllPoints, then clears the display flags that depend on it.
  */
 #include "engine/control_charts/chart_view_menu.h"
 
@@ -19,7 +19,8 @@
 
 // Limits count as drawn for any calculation numbered after CalcUserDefined. For CalcUserDefined
 // itself they count only when an upper or a lower user limit is present, so a user centerline
-// alone does not count.
+// alone does not count. Only the definition is judged here; HasLimitValues tells whether the
+// calculation gave any limit.
 bool LimitsShown(int calc, double userUCL, double userLCL) {
     return calc > CalcUserDefined ||
            (calc == CalcUserDefined && (IsPresent(userUCL) || IsPresent(userLCL)));
@@ -28,6 +29,34 @@
 bool AnyText(const std::vector<std::string>& texts) {
     return std::any_of(texts.begin(), texts.end(),
                        [](const std::string& text) { return !text.empty(); });
+}
+
+// Whether any of the points 1..PointCount has a value in the row.
+bool AnyPointValue(const ChartState& chart, int row) {
+    for (int point = 1; point <= chart.PointCount; ++point) {
+        if (IsPresent(chart.Points(row, point))) return true;
+    }
+    return false;
+}
+
+// Whether limits that the definition asks for have a value to draw, in either of their rows.
+bool HasLimitValues(const ChartState& chart, int calc, int lclRow, int uclRow) {
+    // User limits come from the definition, and LimitsShown already requires one of them.
+    if (calc == CalcUserDefined) return true;
+    // Without points there are no values to judge by, so the chosen calculation decides.
+    if (chart.PointCount == 0) return true;
+    return AnyPointValue(chart, lclRow) || AnyPointValue(chart, uclRow);
+}
+
+bool LocZonesAvailable(const ChartState& chart) {
+    return LocLimitsShown(chart) && HasLimitValues(chart, chart.Definition.LocLimitCalc,
+                                                   ChartArrayType::LocLCL, ChartArrayType::LocUCL);
+}
+
+bool DispZonesAvailable(const ChartState& chart) {
+    return DispLimitsShown(chart) &&
+           HasLimitValues(chart, chart.Definition.DispLimitCalc, ChartArrayType::DispLCL,
+                          ChartArrayType::DispUCL);
 }
 
 }  // namespace
@@ -52,7 +81,9 @@
     state.SigmaLines = x || allPoints;
     state.Specs = x || allPoints;
     state.RemoveLocPlot = allPoints;
-    state.Zones = LocLimitsShown(chart) || DispLimitsShown(chart);
+    // A chosen calculation is not enough for Zones: it may give no limit at any point, for
+    // example with too little data.
+    state.Zones = LocZonesAvailable(chart) || DispZonesAvailable(chart);
     state.Codes = chart.Display.DisplayViolations;
     // HasPointText scans both text arrays, so one non-empty entry in either array enables Clear
     // Point Text.
